When SQLite runs with 8.3 file names, a database `X.db` keeps its write-ahead log in `X.wal` and its rollback journal in `X.nal`. The page map opened by path looks only for the `-wal` and `-journal` spellings. A short-named log beside a database is therefore ignored, and a short-named log or journal given as input gets no database to compare with. Please recognise the short names too, including a `.nal` journal whose header magic is still blank. The usual names must keep priority, and no companion should be chosen when several databases share the base name.

`FindCompanions` decides by name alone which files belong to the input. Its comment states the present rule: an input named X-wal or X-journal gets X as its database, and any other input gets X-wal as its WAL. The last step for those other inputs is a single `OpenCompanion(path + "-wal")`. Nothing in that rule covers the names SQLite uses in 8.3 mode, where the suffix replaces the database's extension instead of following it. In that mode `X.db` has its log in `X.wal` and its journal in `X.nal`.

The effect differs by input. For a database, a missed WAL means the map describes the file as it stood before the log's committed frames, so pages those frames replace are not reported as superseded, and rows the log deleted can still look live. For a log or journal given as input, a missed database means the copy test has nothing from that database to compare with, so copies of its live rows are kept as if they were deleted data.

Take `/case/mail.db` with `/case/mail.wal` beside it. Today the only name tried is `/case/mail.db-wal`, which does not exist, so `companions.wal` is null and the real log is never opened. With the new lines that first attempt still fails, then `AddShortNamed` swaps the extension, opens `/case/mail.wal`, sees a WAL magic at its start, confirms that `mail.db` is the only database with the stem `mail`, and stores the log in `companions.wal`.

The other direction is the input `/case/mail.wal`. Today it matches neither suffix, so the code looks for `/case/mail.wal-wal` and leaves `companions.database` null. Afterwards the `.wal` extension sends it through `OnlyDatabaseOfStem`, which finds `mail.db` and makes it the database. `/case/mail.nal` takes the same route and also sets `input_named_journal`, as a name ending in `-journal` does.

That flag matters because SQLite writes a journal's first magic only when it syncs, so a journal copied in the middle of a transaction starts with eight zero bytes. The flag is what lets such a blank header count as a journal's. I set it for every `.nal` input, whether or not a database is found beside it, because the long name carries the same meaning without a database. The consequence is that an unrelated `.nal` file starting with zeros is now tried as a journal too.

Going from a log to its database is harder than the reverse, because the short name has lost the original extension. A fixed list such as `.db` and `.sqlite` would be simple, but applications choose their own extensions and the list would miss some without any sign of it. I prefer listing the folder and keeping the files whose stem equals the input's and whose first bytes are the database magic. The content then decides, not a guess about naming habits.

The stem alone can be ambiguous. If `mail.db` and `mail.bak` are both databases, nothing in the name `mail.wal` says which one it belongs to. Choosing wrongly is worse than choosing nothing: records could be dropped as copies of rows in an unrelated database, or a foreign log could be applied to the input. So `OnlyDatabaseOfStem` returns an empty path as soon as it meets a second database, and that case keeps today's result.

The same uniqueness test guards a database input. Its short log is accepted only when the single database found has the input's own file name. This also covers a disk image `disk.img` that happens to lie next to a `disk.wal`: the image does not begin with the database magic, so it cannot be the database found, and the log is left out. The WAL magic is checked before the folder is listed, because `.wal` is a short extension that other programs may use for their own files.

A file without an extension is skipped when the folder is listed. The 8.3 rule replaces an extension, so a database named plain `mail` keeps `mail-wal` and cannot own `mail.wal`. Counting it would either pair it wrongly or make a good match with `mail.db` look ambiguous. In the same way, an input without an extension leaves `AddShortNamed` at once, which also spares raw devices any extra work.

Priority is settled by order. The loop over `-wal` and `-journal` still returns before the new code is reached, so an input with a long name behaves as it does now. For the rest, `path + "-wal"` is opened first, and `AddShortNamed` looks for a short log only when that gave nothing. A file named `mail.wal` that really is a database still gets `mail.wal-wal`, because the `.wal` branch sets only `companions.database` and leaves `companions.wal` alone.

Failures have to stay silent, since `OpenCompanion` already treats an unreadable companion as absent and says that the map is optional. `StartsWithMagic` catches `Error` from the read and answers false, and a file shorter than the 16 bytes it reads is rejected too. The folder is walked with the `std::error_code` forms of `directory_iterator` and `increment`. An error during the listing gives an empty path even when one database was already found, because a partial listing cannot prove that it is the only one. `OpenCompanion` on an empty path returns null, since that is no regular file.

The added cost is small. A database input lists its folder only when a short-named file with a WAL magic exists, and a `.wal` or `.nal` input lists it once. In the listing, only files with the same stem are opened, and only 16 bytes of each are read. An input named by a relative path without a folder has an empty `parent_path()`, so the listing uses `.` there, while the resulting path is built from the input's own parent and keeps its form.

Stems are compared exactly. On a system that ignores case, an input typed as `MAIL.DB` for a file stored as `mail.db` gets no short-named companion, which is what happens today. One related point lies in another file: `RefuseOverwritingInput` names only the `-wal`, `-journal` and `-shm` files, so whether it should learn the short names as well is worth checking separately.

Tests should use real files in a temporary folder, because only the path constructor looks up names. They should pin that `X.db` with `X.wal` reports `wal_applied`, that `X.wal` and `X.nal` inputs built with `copy_index` report `companion_database`, and that a blank-magic `X.nal` is read as a journal. They should also pin the refusals: a second database with the same stem, an `X.wal` without a WAL magic, and an `X.db-wal` that wins over `X.wal`.

@@ -6,7 +6,9 @@
  * Each mapped database adds cell and body hashes, cell sites, and, when it lies in the input, a
  * DatabaseRegion with a kind byte per page plus a segment over its extent. StatusCursor caches the
  * range around the last queried offset and records the map's generation, which AssignSegment bumps
- * on every change.
+ * on every change. The path constructor finds the companions by name: SQLite's usual "-wal" and
+ * "-journal" suffixes first, then the 8.3 names it can be told to use instead (X.wal and X.nal
+ * beside X.db).
  */
 #include "pagemap/page_map.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/database_starts.h"
 #include "engine/file_io.h"
@@ -32,6 +35,10 @@
 constexpr int64_t kBoundary = kDatabaseSector;
 // The embedded-database scan reads the input in pieces of 1 MiB, reusing one buffer.
 constexpr size_t kScanChunk = size_t{1} << 20;
+// With 8.3 names on, SQLite puts these in place of the database's extension: X.db keeps its WAL in
+// X.wal and its rollback journal in X.nal.
+constexpr std::string_view kShortWalExtension = ".wal";
+constexpr std::string_view kShortJournalExtension = ".nal";
 
 // Returns null when the path is not a regular file or opening it throws Error, so an absent or
 // unreadable companion just leaves that companion empty.
@@ -42,6 +49,20 @@
     return std::make_shared<FileSource>(path);
   } catch (const Error&) {
     return nullptr;  // the map is optional; the scan goes on without it
+  }
+}
+
+// Returns true iff `source` is there and its first bytes pass `is_magic`. A file that is too short
+// or cannot be read does not pass.
+bool StartsWithMagic(const std::shared_ptr<const ByteSource>& source,
+                     bool (*is_magic)(const uint8_t*)) {
+  if (!source) return false;
+  uint8_t head[sqlite_format::kDatabaseMagicSize] = {};
+  try {
+    return source->ReadAt(0, sizeof head, reinterpret_cast<char*>(head)) == sizeof head &&
+           is_magic(head);
+  } catch (const Error&) {
+    return false;
   }
 }
 
@@ -88,9 +109,54 @@
   std::string_view bytes_;
 };
 
+// The one database in the input's folder (the input itself included) whose name is the input's but
+// for the extension. Empty when there is none, when there are several, as nothing then tells whose
+// the short-named file is, or when the folder cannot be listed whole.
+std::filesystem::path OnlyDatabaseOfStem(const std::filesystem::path& input) {
+  const std::filesystem::path parent = input.parent_path();
+  const std::filesystem::path stem = input.stem();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // A database without an extension has none to replace: its WAL is always X-wal.
+    if (!name.has_extension() || name.stem() != stem) continue;
+    const std::filesystem::path path = parent / name;
+    if (!StartsWithMagic(OpenCompanion(Utf8Path(path)), sqlite_format::IsDatabaseMagic)) continue;
+    if (!found.empty()) return {};
+    found = path;
+  }
+  if (error) return {};
+  return found;
+}
+
+// Adds the companions that go by 8.3 names. An input X.wal or X.nal gets the only database of its
+// stem; a database input without an X-wal gets X.wal, when that is a WAL and no other database
+// shares the stem.
+void AddShortNamed(const std::string& path, PageMapCompanions& companions) {
+  const std::filesystem::path input = SystemPath(path);
+  const std::string extension = Utf8Path(input.extension());
+  if (extension.empty()) return;
+  if (extension == kShortWalExtension || extension == kShortJournalExtension) {
+    companions.input_named_journal = extension == kShortJournalExtension;
+    companions.database = OpenCompanion(Utf8Path(OnlyDatabaseOfStem(input)));
+    return;
+  }
+  if (companions.wal) return;
+  std::filesystem::path wal_path = input;
+  wal_path.replace_extension(kShortWalExtension);
+  std::shared_ptr<const ByteSource> wal = OpenCompanion(Utf8Path(wal_path));
+  // The magic goes first: the folder is listed only when there is a WAL to place.
+  if (StartsWithMagic(wal, IsWalMagic) &&
+      OnlyDatabaseOfStem(input).filename() == input.filename())
+    companions.wal = std::move(wal);
+}
+
 // "-wal" is tested before "-journal". An input named X-wal or X-journal gets X as its database.
-// Any other input gets X-wal as its WAL. The journal flag later lets a blank journal header still
-// count as a journal.
+// Any other input X gets X-wal as its WAL, and then what AddShortNamed finds. The journal flag
+// later lets a blank journal header still count as a journal.
 PageMapCompanions FindCompanions(const std::string& path) {
   PageMapCompanions companions;
   for (std::string_view suffix : {"-wal", "-journal"}) {
@@ -101,6 +167,7 @@
     }
   }
   companions.wal = OpenCompanion(path + "-wal");
+  AddShortNamed(path, companions);
   return companions;
 }
 
